When a comment holds several dimensions, the dimension editor can confuse the edited one with its neighbours. A press on a segment whose name only begins like the edited one's counts as a hit, and the extents cover every dimension in the comment. A segment whose name merely contains "measurements" is also taken for the real "measurements" segment, so the lookup starts in the wrong place or a genuine hit is missed. Pathnames should be matched by whole segment names, and extents should cover just the edited dimension, with none reported when no stored dimension was found.

The editor works on one stored dimension, but three of its answers are looser than that. `HitTest` decides by substring whether a selected pathname belongs to the item, `lookup_base` decides by substring whether the parent is the "measurements" segment, and `GetExtents` measures the whole "measurements" segment. With one dimension in a comment and plain segment names none of this matters, which is probably why the code reads as sufficient. With several dimensions, or a less convenient name on the path, the answers go wrong.

The hit test is the clearest case. It takes the item's path, keeps the text from the slash after "measurements", and asks whether a selected pathname contains that text anywhere. The kept text starts with a slash, so its left end sits on a segment boundary. Nothing checks its right end, so a longer name that starts with the same characters also passes.

Take an item at "c/measurements/4/t". The kept part is "/4/t". If the pointer selects "v/measurements/4/text", the present search finds "/4/t" inside it and answers true, although "text" is a different segment. When the item is the dimension segment itself, say "c/measurements/1", the kept part is "/1", and that is found in "v/measurements/12/t". Dimension 12 then answers for dimension 1. The edit handlers use this test to decide whether a press belongs to the editor, so a press meant for a neighbour can stay with the wrong dimension.

The same function can also fail in the other direction. `path.find("measurements")` returns the first occurrence of the word, whether or not it is a whole name. For "/measurements plan/c/measurements/4/t" the first occurrence is in "measurements plan", so the kept part becomes "/c/measurements/4/t". The live dimension at "v/measurements/4/t" does not contain that text, and the test answers false even when the pointer is exactly on the item.

`lookup_base` has the related weakness. It limits its search to the last component, which is right, but then asks only whether that component contains the word. For a parent "a/door measurements" it returns the owner "a", although the parent is an ordinary segment and the lookup should start under it. The wanted question is whether the last component equals "measurements", and only then is the owner the right base.

The common cause is that pathnames are handled as flat text when the questions are about segment names. I could patch each place by testing the character after a match, but the hit test would also need the character before "measurements", and `lookup_base` would need both ends of its component. It is simpler to split a pathname into its components once and compare components with equality. The boundary rule then follows from the data and does not have to be repeated in each condition.

So `split_path` turns a pathname into names and drops empty ones, which makes a leading slash harmless. `below_measurements` returns the names after the innermost component that equals "measurements". I choose the innermost one because a stored dimension sits directly below its own "measurements", and an outer segment of the same name belongs to something else. `begins_with` then checks that the selected names start with the item's names.

With these, the item "c/measurements/4/t" becomes the names "4" and "t". The selection "v/measurements/4/text" gives "4" and "text", which is no match. "v/measurements/4/t" matches, and so does "v/measurements/4/t/u", because something deeper inside the item still belongs to it, as it does under the substring search. For "/measurements plan/c/measurements/4/t" the names are again "4" and "t", so the live copy is recognised. Dimension "1" no longer matches "12".

One consequence is that the selected path must itself have the item's names directly below a "measurements" component. Today "v/4/t" would count as a hit for the item "4/t". The live dimension is made under the view's "measurements" segment, so a real hit always carries that component, and requiring it only rejects chance matches elsewhere in the scene. Comparison stays case-sensitive, as the present searches are.

I considered comparing a selection with the full pathname of the live dimension's segment instead. That would be stricter still, but it depends on selection pathnames and segment pathnames having exactly the same form from the root down, which would have to be checked first. The names below "measurements" are what the present code already relies on to relate the stored item to the live one, so I keep that relation and make it exact.

The flow of `HitTest` needs some care because it switches selectability on for the live dimension and must unset it afterwards. An item with nothing below "measurements" can be refused before the switch, so that early return leaves no setting behind. The selection walk goes into `selection_reaches`, which opens the view segment, stops at the first match and closes the segment on its single way out. `HitTest` keeps the set before that call and the unset after it, with no return in between.

`GetExtents` opens `mLocated.measurementsKey` and computes the box of everything below it, so a comment with two dimensions far apart reports a box around both. The base class describes the result as the box of the item's defining points, so the segment to measure is `mLocated.dimensionKey`. I stay with the stored copy, because the present measurement also reads the comment's segments, and moving to the live dimension would be a separate question. The dimension segment probably has no modelling matrix of its own. That should be checked, since the box is now computed with that segment open.

The validity test has to follow the same key. If "measurements" is found but no dimension in it is, the present code can still answer true with the box of unrelated dimensions. Afterwards it answers false and leaves `min` and `max` alone. A caller could notice this, but false is the honest answer for an editor that has found no dimension. For a comment holding a single dimension directly under "measurements", I expect the same box as today.

Tests should use a comment with at least two dimensions whose numbers share a prefix, such as 1 and 12, and check that a press on the second is not a hit for the first while a press on the first still is. Another case should put a segment like "measurements plan" above the comment and expect the hit to be found. A parent whose name only contains the word should still lead to its stored dimension. For extents, two separated dimensions should give the box of the edited one alone, and a "measurements" without the dimension should give false. After a miss as well as a hit, the live segment should have no selectability setting left on it.

@@ -5,7 +5,9 @@
  */
 #include "redline/editors/dimension_editor.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "graphics/manager/ITolvarManager.h"
 #include "platform/nevraview/commands.h"
@@ -18,6 +20,53 @@
 
 namespace {
 
+/* The name of the segment that holds the dimensions, in a comment and in
+ * the view alike. */
+constexpr char kMeasurements[] = "measurements";
+
+/* The pathname of segment. */
+std::string path_of(ITolvarManager *m, TC_Key segment)
+{
+    EString text;
+    m->TC_Show_Segment(segment, text);
+    return text.GetAsSTLString();
+}
+
+/* The names in a segment pathname, outermost first. Empty ones, such as
+ * the one before a leading "/", are left out. */
+std::vector<std::string> split_path(std::string const &path)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t const slash = path.find('/', begin);
+        size_t const end = slash == std::string::npos ? path.size() : slash;
+        if (end > begin)
+            names.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+/* The names that follow the innermost "measurements" of path. They are the
+ * same for a stored dimension and its live one. Empty when no name of path
+ * is "measurements" or when none follows it. */
+std::vector<std::string> below_measurements(std::string const &path)
+{
+    std::vector<std::string> const names = split_path(path);
+    auto const found = std::find(names.rbegin(), names.rend(), kMeasurements);
+    if (found == names.rend())
+        return {};
+    return std::vector<std::string>(found.base(), names.end());
+}
+
+/* Whether the first names of path are those of start, each compared as a
+ * whole: "4/t" begins "4/t/u" but not "4/text". */
+bool begins_with(std::vector<std::string> const &path, std::vector<std::string> const &start)
+{
+    return path.size() >= start.size() && std::equal(start.begin(), start.end(), path.begin());
+}
+
 /* The segment a stored dimension's "measurements" is looked up under: the
  * parent given, or its owner when the parent is that "measurements"
  * segment itself (the edit handlers pass the segment above the picked
@@ -29,16 +78,32 @@
     ITolvarManager *m = TolvarUtils::Manager();
     if (!m || !TolvarUtils::IsValidSegmentKey(parent))
         return parent;
-    EString path_text;
-    m->TC_Show_Segment(parent, path_text);
-    std::string const path = path_text.GetAsSTLString();
-    size_t const slash = path.rfind('/');
-    // Only the last path component is searched. For "a/measurements/7" the search starts at "7"
-    // and the parent itself is returned; for "a/measurements" it starts at "measurements" and the
-    // owner "a" is returned.
-    if (path.find("measurements", slash == std::string::npos ? 0 : slash + 1) == std::string::npos)
+    // Only the last name counts, and only as a whole. For "a/measurements" the owner "a" is
+    // returned; for "a/measurements/7" and "a/door measurements" it is the parent itself.
+    std::vector<std::string> const names = split_path(path_of(m, parent));
+    if (names.empty() || names.back() != kMeasurements)
         return parent;
     return m->TC_KShow_Owner_By_Key(parent);
+}
+
+/* Whether a selection at the window point below the segment view finds the
+ * item or something inside it. The item is given by its names below
+ * "measurements". */
+bool selection_reaches(ITolvarManager *m, TC_Key view, std::vector<std::string> const &item, float const *point)
+{
+    bool reached = false;
+    m->TC_Open_Segment_By_Key(view);
+    if (m->TC_Compute_Selection(".", ".", "v", point[0], point[1]) > 0) {
+        // Several things can lie under the pointer, so the related selections are walked until one
+        // of them belongs to the item.
+        do {
+            EString selected;
+            m->TC_Show_Selection_Pathname(selected);
+            reached = begins_with(below_measurements(selected.GetAsSTLString()), item);
+        } while (!reached && m->TC_Find_Related_Selection());
+    }
+    m->TC_Close_Segment();
+    return reached;
 }
 
 } // namespace
@@ -162,11 +227,11 @@
 bool EModifyDimension::GetExtents(float *min, float *max)
 {
     ITolvarManager *m = TolvarUtils::Manager();
-    if (!m || !TolvarUtils::IsValidSegmentKey(mLocated.measurementsKey))
+    if (!m || !TolvarUtils::IsValidSegmentKey(mLocated.dimensionKey))
         return false;
-    // Measures everything below the "measurements" segment, not just the one dimension being
-    // edited.
-    m->TC_Open_Segment_By_Key(mLocated.measurementsKey);
+    // Measures the stored copy of the one dimension being edited. The comment's other dimensions
+    // lie beside it under "measurements" and must not widen the box.
+    m->TC_Open_Segment_By_Key(mLocated.dimensionKey);
     bool const found = m->TC_Compute_Circumcuboid(".", min, max) != 0;
     m->TC_Close_Segment();
     return found;
@@ -177,40 +242,19 @@
     ITolvarManager *m = TolvarUtils::Manager();
     if (!m || !mView || !mDimension || !TolvarUtils::IsValidSegmentKey(mDimension->segmentKey))
         return false;
+    // The names below "measurements" recognise the stored item under the view: "4" and "t" for
+    // "c/measurements/4/t". Without any there is nothing to look for, and no selection is run.
+    std::vector<std::string> const item = below_measurements(path_of(m, mItemKey));
+    if (item.empty())
+        return false;
+
     // The live dimension is made selectable for this test only. Each return after this point must
     // pass the matching unset at the end, or the setting would stay on the segment.
     m->TC_Open_Segment_By_Key(mDimension->segmentKey);
     m->TC_Set_Selectability("everything=on");
     m->TC_Close_Segment();
 
-    bool hit = false;
-    EString owner;
-    m->TC_Show_Segment(mItemKey, owner);
-    std::string const path = owner.GetAsSTLString();
-    std::string kept;
-    size_t const at = path.find("measurements");
-    // Keeps the part of the item's path after the "measurements" component, to recognise the same
-    // item under the view. For "c/measurements/4/t" that is "/4/t". If nothing follows
-    // "measurements", the part is empty, no selection is run and the answer is false.
-    if (at != std::string::npos) {
-        size_t const slash = path.find('/', at);
-        if (slash != std::string::npos)
-            kept = path.substr(slash);
-    }
-    if (!kept.empty()) {
-        m->TC_Open_Segment_By_Key(mView->GetViewKey());
-        if (m->TC_Compute_Selection(".", ".", "v", point[0], point[1]) > 0) {
-            EString selected;
-            // Several things can lie under the pointer, so the related selections are walked until
-            // one path contains the kept part.
-            do {
-                m->TC_Show_Selection_Pathname(selected);
-                if (selected.GetAsSTLString().find(kept) != std::string::npos)
-                    hit = true;
-            } while (!hit && m->TC_Find_Related_Selection());
-        }
-        m->TC_Close_Segment();
-    }
+    bool const hit = selection_reaches(m, mView->GetViewKey(), item, point);
 
     m->TC_Open_Segment_By_Key(mDimension->segmentKey);
     m->TC_UnSet_Selectability();
